The synthetic stands in deadwood-bench-stands always have pieces lying in every direction alike, which is exactly the case model 1 assumes. Windthrow lies mostly one way, and there is no way to check how far the intervals hold for it. Let the command line optionally take, after the seed, a prevailing angle to the transect (0 to 90 degrees) and a spread on either side of it (1 to 90 degrees). RECORDS must remain the expected number of records, and the printed stock must remain the stand's true stock. Values outside those ranges are an error, and an angle without a spread gets the usage text. Runs without the two values must give the same output as today.

Today each piece gets its direction from `theta = Pi * unit(gen)`, so directions are uniform over a half turn. The density follows from the same assumption: `lambda` is `records * Pi / (2 * meanLength * L)`, where 2/π is the mean of |cos θ| over uniform directions. The header says that model 1 rests on this same 2lL/π. The stands therefore satisfy the estimator's assumption by construction, and a coverage check on them says nothing about a plot where the wind has laid the trunks one way.

Skewing the draw of `theta` alone would not be enough. If the directions change while `lambda` keeps its factor of π/2, the expected number of records drifts away from RECORDS, and plots with different directions no longer compare at equal sample size. The draw and the density have to come from the same description of the directions. I therefore put them in one small struct: where the range starts, how wide it is, and the integral of |cos| over it. The mean crossing factor is then `crossing / width`, and `lambda` becomes `records * directions.width / (directions.crossing * meanLength * L)`.

I choose a uniform range around an axis rather than a bell-shaped distribution. It needs one draw of `unit(gen)` per piece, as now, and its integral has a closed form, so the stock stays an exact figure and not a simulated one. The user gives the axis as the angle to the transect, because that is the angle that decides how often a piece is crossed: 0 means along the transect and 90 means square across it. The transect is the line x = L/2 and `theta` is measured from the x axis, so the range starts at `Pi / 2 - a - s`. In terms of the angle to the transect, the crossing factor is |sin|. Its integral from 0 is 1 − cos on the positive side and the negative of that below 0, which `std::copysign` expresses. With both arguments within their limits, the angles stay between −π/2 and π, where this form holds.

Two examples show the effect. With an axis of 90 and a spread of 30, the width is π/3 and the integral is cos 60° − cos 120° = 1, so the mean crossing factor is about 0.955 against 0.637 for uniform directions. Compared with the present density, `lambda` falls to two thirds for the same RECORDS. Model 1 still assumes 2/π, so it should overstate the stock by about one half. With an axis of 0 and a spread of 30, the integral is about 0.268 and `lambda` rises to about 2.49 times the present value, so model 1 should report only about 40 % of the stock. Under the present lines, both command lines ignore the extra arguments and give the uniform stand.

Runs without the new arguments have to stay identical to the last digit, since the stock is printed with 17 significant digits. The struct's defaults are 0, `Pi` and 2, so the products in `lambda` are formed from the same values in the same order as now. The direction becomes 0 plus `Pi * unit(gen)`, which is the same number, and the sequence of random draws does not change.

The spread needs a lower limit. At 0 both the width and the integral are 0, and for a tiny spread along the transect 1 − cos rounds to 0 and the density becomes infinite. A limit of one degree avoids this, and narrower bundles are hardly useful here. The condition is written in the positive and negated, so a NaN that `std::stod` accepts is refused as well. The check runs before the output directory is created. An axis without a spread has no sensible reading, so it gets the usage text and exit code 2.

The strip in which pieces are drawn needs no change. `reach` is half the longest piece, which bounds the distance from a piece's middle to its crossing whatever the direction. The header does need a change, because its statement about model 1 now holds only for uniform directions.

A test should compare the files and the printed line for a run without the new arguments with those from before. It should also check that axis 90 with spread 30 prints two thirds of the uniform stock, and that spread 90 prints the uniform stock up to rounding for any axis. The mean number of records over many plots should stay close to RECORDS in each case, with RECORDS large enough that redrawing empty plots does not matter.

@@ -1,6 +1,6 @@
 // Synthetic stands of known stock, for the coverage of the intervals
 // (coverage.sh):
-//   deadwood-bench-stands DIR PLOTS RECORDS L [SEED]
+//   deadwood-bench-stands DIR PLOTS RECORDS L [SEED [AXIS SPREAD]]
 // writes DIR/plot0001.txt, … : for each plot a stand of its own, pieces
 // Poisson in number at random places and directions, the transect of length
 // L through the middle of the L × L plot, and the pieces it crosses, whole,
@@ -14,6 +14,12 @@
 // π × mean diameter × length). Model 1 estimates just that: a piece of
 // length l is crossed by a transect of length L with mean λ × 2lL/π whatever
 // its place, so pieces that lie partly outside the plot count as they should.
+//
+// That holds while every direction is alike, the default. AXIS and SPREAD
+// make a windthrow of it: the directions uniform within SPREAD degrees
+// (1..90) on either side of AXIS, the angle to the transect (0 along it, 90
+// square across). RECORDS and the stock printed keep their meaning, but model
+// 1 is then off by the ratio of the mean crossing to 2lL/π.
 //
 // The sizes come from a discrete distribution, so that E[piece] is an exact
 // sum: D1 a whole number of cm, 8..45, weights exp(-(D1 - 8)/10); D2 =
@@ -100,6 +106,26 @@
   return s;
 }
 
+// The directions of the pieces: uniform over width radians starting at from,
+// measured from the perpendicular to the transect. crossing is the integral
+// of |cos| over them: a transect of length L crosses a piece of length l with
+// mean λ × lL × crossing / width. The defaults are every direction alike.
+struct Directions {
+  double from = 0, width = Pi, crossing = 2;
+};
+
+// The directions within spread degrees on either side of axis, the angle to
+// the transect in degrees.
+Directions directionsAbout(double axis, double spread) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(axis >= 0 && axis <= 90 && spread >= 1 && spread <= 90))
+    throw std::runtime_error("направление должно быть от 0 до 90 градусов, разброс от 1 до 90");
+  const double a = axis * Pi / 180, s = spread * Pi / 180;
+  // The integral of |sin| from 0 to an angle to the transect in -π/2..π.
+  const auto integral = [](double angle) { return std::copysign(1 - std::cos(angle), angle); };
+  return {Pi / 2 - a - s, 2 * s, integral(a + s) - integral(a - s)};
+}
+
 void write(const std::filesystem::path& path, const std::vector<deadwood::DebrisRecord>& records) {
   std::ofstream out(path, std::ios::binary);
   out << deadwood::bench::dataFileText(records);
@@ -111,8 +137,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 5) {
-      std::cerr << "Использование: deadwood-bench-stands ПАПКА УЧАСТКОВ ЗАПИСЕЙ L [SEED]\n";
+    if (argc < 5 || argc == 7) {  // 7: a direction without its spread
+      std::cerr << "Использование: deadwood-bench-stands ПАПКА УЧАСТКОВ ЗАПИСЕЙ L [SEED [НАПРАВЛЕНИЕ РАЗБРОС]]\n";
       return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -124,9 +150,11 @@
 
     double meanLength = 0;
     const Stock piece = meanPiece(meanLength);
-    // E[records] = λ × 2 E[l] L / π.
-    const double lambda = records * Pi / (2 * meanLength * L);  // pieces per m²
-    const double reach = MaxTenths / 20.0;                      // half the longest piece
+    const Directions directions =
+        argc > 7 ? directionsAbout(std::stod(argv[6]), std::stod(argv[7])) : Directions{};
+    // E[records] = λ × E[l] L × crossing / width; 2 / π for every direction alike.
+    const double lambda = records * directions.width / (directions.crossing * meanLength * L);  // pieces per m²
+    const double reach = MaxTenths / 20.0;                                                      // half the longest piece
     const double half = L / 2.0;
     const double stripX0 = half - reach, stripY0 = -reach, stripW = 2 * reach, stripH = L + 2 * reach;
 
@@ -145,7 +173,7 @@
         const long n = count(gen);
         for (long i = 0; i < n; ++i) {
           const double x = stripX0 + stripW * unit(gen), y = stripY0 + stripH * unit(gen);
-          const double theta = Pi * unit(gen);
+          const double theta = directions.from + directions.width * unit(gen);
           const int d1 = MinD1 + d1Draw(gen);
           const int d2 = d2Of(d1, Tapers[taperDraw(gen)]);
           const double len = (MinTenths + lengthDraw(gen)) / 10.0;
